The triangular loop nest keeps its count of inner passes in a stack slot that is allocated wherever the nest is emitted. If that place is run repeatedly, each run takes another slot, and the stack grows until the function returns. The final count is also never read, so the work of counting has no visible result.

The nest should take no stack of its own, and its final count of 45 should end up in a global variable belonging to that instance. The emitted blocks, the loop control and the predicted block path should stay as they are.

The nest counts its inner passes through memory. Before branching to `PreHeader`, it emits an alloca named `loop.iters.result` and stores 0 in it. Each pass of `ForBody` then loads the slot, adds 1 and stores the sum back. The comment beside the alloca gives the expected total as 9 + 8 + ... + 1 = 45. After the branch to `Exit`, the present code only completes the two induction PHI nodes and never loads the slot again.

The first problem is where the alloca sits. It is created at the builder's current insertion point, and nothing moves it to the function's entry block. In LLVM, an alloca outside the entry block allocates again each time control reaches it, and that memory is normally released only when the function returns. Patterns are produced wherever the generator is currently working, and that can probably be the body of another generated loop, so this placement matters in practice.

A concrete case shows the growth. Suppose the code around the nest runs 1000 times within one call. Under the present lines the alloca executes 1000 times, and with 8 bytes per `i64` that is at least 8000 bytes of stack before any alignment. Under the new lines the nest contains no alloca, so the same 1000 runs add no stack for the count. A benchmark whose stack use depends on how often a fixed nest is reached is awkward to analyse, and nothing about the nest calls for it.

The second problem is that the count is lost. The slot holds 45 when control reaches `Exit`, but no later instruction of the nest uses it. An optimiser is free to drop the load, the addition and the stores, because nothing can observe them. The counting is clearly meant to be the work that the nest performs, so its result should have a use.

I could keep the slot and move the alloca into the function's entry block. That would stop the growth, but the builder would have to jump to another block and back, and every instance would still reserve a slot for the whole function. The induction variables already travel in PHI nodes, and the count has the same life cycle: it starts before the nest, changes on each inner pass and survives the outer back edge. Carrying it the same way removes the memory access and fits how the nest is already built.

The count needs one PHI node in each loop header. `OuterPasses` in `PreHeader` starts at 0 when control arrives from `Entry`. `InnerPasses` in `ForBody` starts from `OuterPasses` when control arrives from `PreHeader`, so each inner loop continues the total instead of restarting it. The sum `PassesNext` feeds the back edges of both. It is computed in `ForBody`, which control must pass through before it reaches `ForIncOuter` or `Exit`, so it dominates both blocks and needs no further PHI node there.

The values confirm this. On the first outer pass `OuterIV` is 9, `InnerPasses` starts at 0, and `PassesNext` is 9 when the inner loop leaves. On the second outer pass `OuterIV` is 8, the count enters `ForBody` as 9 and leaves as 17. The last outer pass has `OuterIV` equal to 1, takes the count from 44 to 45 and then goes to `Exit`. The present lines reach the same 45 in the slot, but only the new lines pass it on.

For the use of the result I rely on `StoreToConsumeVar`, which the pattern helpers declare for exactly this purpose: it stores a value into a fresh, zero-initialised global. Calling it with the builder in `Exit` means that the store happens once per run of the nest, after the count is complete. The global's name starts with `Prefix`, like the names of the nest's blocks, so it is easy to match to its instance. Whoever inspects the module will notice this additional global, as well as the missing slot.

With four PHI nodes, the sequence of creating one with room for two edges and adding its first edge would appear four times. I put it into a small local function, `OpenLoopPHI`, which takes the type from the start value. Completing the back edges stays together in `Exit`, because the values they need exist only by then. `ForBody` now begins with two PHI nodes, which have to stay ahead of other instructions. `LoopCondSetBounds` places its call at the start of that block, and since the block already begins with a PHI node today, it probably skips the whole group, but this should be checked with the verifier.

A test should produce the nest, run the LLVM verifier over the module and check that the nest emits no alloca. Executing the function and reading the instance's global should give 45. Placing the nest in a block that runs several times should still give 45, since the count restarts from 0 on each arrival from `Entry` and the global is overwritten, not accumulated. The sequence of blocks should also be compared with the predicted path, because the control-flow edges are meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Emits a fixed loop nest as LLVM IR and reports its cost and the blocks it runs through.
  * upcallProduce makes its four blocks first, so that branches can name blocks not yet filled, then
- * fills them in control-flow order and closes the two PHI nodes last, once their back-edge values
- * exist. The outer value falls from 9 to 1, and each inner loop runs that many passes. The builder
- * is left in the exit block, where later code continues.
+ * fills them in control-flow order and closes the four PHI nodes last, once their back-edge values
+ * exist. The outer value falls from 9 to 1, and each inner loop runs that many passes. The number
+ * of passes is carried in PHI nodes too, so the nest needs no stack slot wherever it is placed, and
+ * the exit block stores the total to a global. The builder is left in the exit block, where later
+ * code continues.
  */
 #include "pattern/TriangularLoopPattern.h"
 #include "Context.h"
@@ -14,7 +16,22 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 
+#include <string>
+
 namespace quarn {
+
+namespace {
+
+// Creates a loop header's PHI node at the builder's insertion point, with the value Start that it
+// takes when control enters from From. The caller adds the back edge once its value exists.
+llvm::PHINode *OpenLoopPHI(GIRBuilder &B, llvm::Value *Start, llvm::BasicBlock *From,
+                           const std::string &Name) {
+  llvm::PHINode *Phi = B.CreatePHI(Start->getType(), 2, Name);
+  Phi->addIncoming(Start, From);
+  return Phi;
+}
+
+} // namespace
 
 char TriangularLoopPattern::ID = 0;
 
@@ -47,21 +64,20 @@
   llvm::BasicBlock *ForIncOuter = NewBlock(C, Prefix + "infor.inc", F);
   llvm::BasicBlock *Exit = NewBlock(C, Prefix + "exit", F);
 
-  // Counts the inner passes: 9 + 8 + ... + 1 = 45 by the time the exit is reached.
-  llvm::Value *Result = B.CreateAlloca(I64, nullptr, "loop.iters.result");
-  B.CreateStore(Const(0), Result);
   B.CreateBr(PreHeader);
 
   B.SetInsertPoint(PreHeader);
-  llvm::PHINode *OuterIV = B.CreatePHI(I64, 2, Prefix + "outfor.iv");
-  OuterIV->addIncoming(OuterBound, Entry);
+  llvm::PHINode *OuterIV = OpenLoopPHI(B, OuterBound, Entry, Prefix + "outfor.iv");
+  // Counts the inner passes: 9 + 8 + ... + 1 = 45 by the time the exit is reached. An alloca here
+  // would take new stack on every run of a surrounding loop.
+  llvm::PHINode *OuterPasses = OpenLoopPHI(B, Const(0), Entry, Prefix + "outfor.passes");
   B.CreateBr(ForBody);
 
   B.SetInsertPoint(ForBody);
-  llvm::PHINode *InnerIV = B.CreatePHI(I64, 2, Prefix + "infor.iv");
-  InnerIV->addIncoming(Const(0), PreHeader);
-  llvm::Value *Res = B.CreateLoad(I64, Result);
-  B.CreateStore(B.CreateAdd(Res, Const(1), "res.inc"), Result);
+  llvm::PHINode *InnerIV = OpenLoopPHI(B, Const(0), PreHeader, Prefix + "infor.iv");
+  // Goes on from the total of the earlier inner loops.
+  llvm::PHINode *InnerPasses = OpenLoopPHI(B, OuterPasses, PreHeader, Prefix + "infor.passes");
+  llvm::Value *PassesNext = B.CreateAdd(InnerPasses, Const(1), "res.inc");
   llvm::Value *InnerNext = B.CreateAdd(InnerIV, Const(1), "inner.iv.next");
   // Tested after the step, so k = 1 leaves after one pass; k = 0 would miss the equality, but the
   // outer test stops before it.
@@ -78,6 +94,10 @@
   B.SetInsertPoint(Exit);
   OuterIV->addIncoming(OuterNext, ForIncOuter);
   InnerIV->addIncoming(InnerNext, ForBody);
+  // The body block dominates both the outer latch and the exit, so its sum serves all three uses.
+  OuterPasses->addIncoming(PassesNext, ForIncOuter);
+  InnerPasses->addIncoming(PassesNext, ForBody);
+  StoreToConsumeVar(GCtx, PassesNext, Prefix + "passes");
 
   // The body block branches to itself, so each inner loop is one path entry.
   BlockPath Path =
